The test `RendersIntoItsOwnTarget` renders two lattices with two renderers and then ends without looking at a pixel. If the second render drew over the first picture, the test would still pass. It should confirm that the first target keeps its picture unchanged after the second renderer draws, and that the second target holds a different one, because two lattices can be drawn in one frame.

The end of `RendersIntoItsOwnTarget` uploads the sample textures to `first` and empty textures to `second`, renders `first` at 1.3 seconds and `second` at 2.0 seconds, and stops there. `Render` returns nothing, so at that point the test can only notice a crash. The renderer's header promises more: each lattice source has its own 640 x 640 target, so that two lattices drawn in one frame each keep their own picture. The lines that do the two renders are the natural place to check that promise.

The check needs the pixels on the CPU, so I want a small helper, `ReadPicture`, that copies a target into a staging texture, maps it and returns the bytes. The mapped rows may be padded: at 640 pixels of 4 bytes a row holds 2560 bytes, but `RowPitch` can be larger, and the padding has no defined content. The helper therefore copies only `desc.Width * 4` bytes from each row, and two readings of an untouched target compare equal. It returns an empty vector when the staging texture cannot be created or mapped, and it releases the texture on the path where mapping fails too.

The order of the steps matters. The first target is read after its own render and before the second one, then read again once `second` has drawn. Rendering `first` a second time and comparing would not do, because a fresh render would repair any damage and hide it. Since nothing redraws the first target between the two readings, exact byte equality is the right demand, and no tolerance for GPU rounding is needed.

Equality alone would also hold if `second` had drawn nothing, so I also require its picture to differ from the first one. The textures and the time both differ between the two renders, so this check does not tell which of them caused the difference; it only shows that the second target does not hold the first picture. A failed reading must not satisfy either comparison by accident. The first reading must therefore have 640 * 640 * 4 = 1638400 bytes, and the second target's reading must have the same size, before the pictures are compared.

Suppose a fault made `second` draw into the first target, and one byte there went from 200 to 12. The present lines pass, because nothing reads that byte. With the new checks the repeated reading no longer equals `before`, and the test fails with a message saying that the first picture changed. With correct renderers both readings of the first target are the same 1638400 bytes and the test passes. I compare the vectors inside `EXPECT_TRUE` so that a failure prints that short message instead of a run of raw byte values. The helper returns a `std::vector`, so `<vector>` joins the standard includes.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "gui/chart_data.h"
 #include "gui/lattice_march.h"
@@ -63,6 +64,29 @@
   }
 };
 
+// The bytes of a BGRA target with its rows packed without padding; empty when it cannot be read.
+std::vector<std::uint8_t> ReadPicture(const Device& d, ID3D11Texture2D* target) {
+  std::vector<std::uint8_t> picture;
+  D3D11_TEXTURE2D_DESC desc{};
+  target->GetDesc(&desc);
+  desc.Usage = D3D11_USAGE_STAGING;
+  desc.BindFlags = 0;
+  desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+  ID3D11Texture2D* staging = nullptr;
+  if (FAILED(d.device->CreateTexture2D(&desc, nullptr, &staging))) return picture;
+  d.context->CopyResource(staging, target);
+  D3D11_MAPPED_SUBRESOURCE mapped{};
+  if (SUCCEEDED(d.context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) {
+    for (UINT y = 0; y < desc.Height; ++y) {
+      const auto* row = static_cast<const std::uint8_t*>(mapped.pData) + y * mapped.RowPitch;
+      picture.insert(picture.end(), row, row + desc.Width * 4);
+    }
+    d.context->Unmap(staging, 0);
+  }
+  staging->Release();
+  return picture;
+}
+
 TEST(LatticeRendererContractTest, RendersIntoItsOwnTarget) {
   Device d;
   if (d.device == nullptr) GTEST_SKIP() << "no Direct3D 11 device here (needs a display)";
@@ -80,7 +104,14 @@
   first->Upload(d.context, *SampleTextures());
   second->Upload(d.context, gui::LatticeTextures{});
   first->Render(d.context, 1.3f);
+  const auto before = ReadPicture(d, first->Target());
+  ASSERT_EQ(before.size(), 640u * 640u * 4u) << "the first target could not be read";
   second->Render(d.context, 2.0f);
+  const auto other = ReadPicture(d, second->Target());
+  ASSERT_EQ(other.size(), before.size()) << "the second target could not be read";
+  EXPECT_TRUE(ReadPicture(d, first->Target()) == before)
+      << "the second renderer changed the first one's picture";
+  EXPECT_TRUE(other != before) << "the second target holds the first one's picture";
 }
 
 TEST(LatticeRendererContractTest, GpuPictureMatchesTheReference) {
